The expected heading line of a key group's table is spelled out by hand three times across two summary tests, so a change of its wording means several matching corrections. State that wording once, keeping both tests comparing exactly the same output text.

The text form puts a line such as "Skupina ZV 01, HS 100, VY NAB (" plus the file path and ")" above each key group's table. LinesMakeATablePerKeyGroupAndOneOfAllGroups writes that line out twice, for HS 100 and HS 200, and the loop over g builds it a third time from pieces. If the wording changes, all three spellings have to change together. The loop also calls std::to_string(g) twice for the same key, once for the CSV row and once for the heading.

I want one small function, GroupHeading, which takes the file path, HS and VY and returns the whole line with its newline. ZV stays fixed at 01 inside it, because every heading it replaces has that value and a parameter would always receive the same argument. A free function taking the path fits better than a fixture member taking a name, since both tests already hold the path in file. I leave the column headings and amounts as literals: their widths differ between tables, and computing them would hide the alignment the tests compare.

The case to watch is the empty VY. The present literal has two spaces between "VY" and the bracket. With vy empty, the function joins ", VY " and " (", which gives the same two spaces. For HS 200 and a path /tmp/a/P15003.RDA, both forms yield "Skupina ZV 01, HS 200, VY  (/tmp/a/P15003.RDA)" and a newline. For g = 100 in the loop, both yield "Skupina ZV 01, HS 100, VY NAB (" followed by the path, the bracket and a newline.

In the first test, the blank line before the second heading must be joined with an explicit +, because a function call cannot follow a literal the way another literal can. No new test is needed: the existing comparisons of r.out pin the heading, including the empty VY. The expectation still comes from the test's own text and not from the summary code, so it remains an independent check.

@@ -76,6 +76,12 @@
   TempDir dir_;
 };
 
+// The line above a key group's table in the text form: the group's keys, then the file's path.
+// ZV is 01 throughout these tests. An empty VY leaves two spaces before the bracket.
+std::string GroupHeading(const std::string& file, const std::string& hs, const std::string& vy) {
+  return "Skupina ZV 01, HS " + hs + ", VY " + vy + " (" + file + ")\n";
+}
+
 TEST_F(RdaSummary, LinesMakeATablePerKeyGroupAndOneOfAllGroups) {
   // The group 01/100/NAB comes back after another: its lines are summed.
   Load("P15003.RDA",
@@ -88,14 +94,13 @@
   Result r = Run("P15003.RDA", ReportFormat::kText, "radky.csv");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string file = dir_.Sub("P15003.RDA");
-  EXPECT_EQ(r.out, "Skupina ZV 01, HS 100, VY NAB (" + file + ")\n" +
+  EXPECT_EQ(r.out, GroupHeading(file, "100", "NAB") +
                        "řádek  text řádku  částka\n"
                        "-----  ----------  ------\n"
                        "    1              286.00\n"
                        "   30  Výsledek     81.00\n"
-                       "\n"
-                       "Skupina ZV 01, HS 200, VY  (" +
-                       file + ")\n" +
+                       "\n" +
+                       GroupHeading(file, "200", "") +
                        "řádek  text řádku   částka\n"
                        "-----  ----------  -------\n"
                        "   30  Výsledek    -100.00\n"
@@ -126,8 +131,9 @@
   // Keys 100 to 249 make 150 groups of 1.00 each, hence the closing 150.00. Without captions the
   // text tables have no caption column.
   for (int g = 100; g < 250; g++) {
-    csv += "01," + std::to_string(g) + ",NAB,1,1.00,0,0\n";
-    expected += "Skupina ZV 01, HS " + std::to_string(g) + ", VY NAB (" + file + ")\n" +
+    const std::string hs = std::to_string(g);
+    csv += "01," + hs + ",NAB,1,1.00,0,0\n";
+    expected += GroupHeading(file, hs, "NAB") +
                 "řádek  částka\n-----  ------\n    1    1.00\n\n";
   }
   expected +=
